When a handler's refusal repeats the system's text for a full disk or an exhausted quota, the cause noted for the log is the first 4096 bytes of the reply body. That includes JSON braces, escapes, line feeds and unrelated members or lines. Such entries are hard to read, and they look different from entries for the same failure noted as a plain error. Log just the line that reports the failure, taken unescaped from the JSON member holding it when the reply is a readable JSON object. Which replies are rewritten, and what clients receive, must stay the same.

mendNoSpaceAnswer handles a refusal in which a handler passed a file error on as it came. tellsNoSpace lower-cases the first 4096 bytes of the body and reports whether one of the two strings in kNoSpaceTexts occurs there. If so, the function notes an Error whose message is those same bytes, and then overwrites the body with the 507 sentence. The answer to the client is right. The weak part is the cause, because a reply body is not the error message but a wrapping around it.

The wrapping matters for two reasons. The text form of the log quotes values that contain double quotes or line feeds, so a JSON body is escaped a second time there and the path inside it becomes hard to pick out. Also, NoSpaceLog limits entries to one a minute for the same route and cause. If a reply carries a request id next to the message, each body is a different cause, and a full disk can produce one entry per request.

Take the JSON body {"error":"open /data/a.zip: no space left on device"} followed by a line feed. Under the present lines the noted message is that entire body, including braces and line feed. Under the new lines it is open /data/a.zip: no space left on device. That is the form a plain error would have, so the same failure on the same route counts as the same cause, whichever of the two ways it arrives.

For a plain-text example, take a body with upload failed on its first line and write /data/b: Disk quota exceeded on its second, both ended by CR LF. Today both lines and their line breaks become the cause. With the change, the match is found at the lower-cased quota text, and the line around it is cut out of the unlowered body. The cause is write /data/b: Disk quota exceeded, with the capital D kept. Lower-casing byte by byte moves nothing, so a position in the copy is valid in the source text.

I replace the yes-or-no function with noSpaceLine, which returns the matching line or nothing. The bound of 4096 bytes stays, and so does the limitation that a text straddling the 4096th byte is missed. Widening the bound would change which answers are rewritten, and that is a separate decision. A very long line is still cut at that bound, so the cause cannot grow beyond what it is today.

For JSON I use json::Reader and not a search for quote characters around the match. A path may contain an escaped quote, and a hand-written scan would have to handle every escape itself. The reader walks the members of the top-level object and decodes the string ones until one contains either text. I considered looking only at a member called error, since apiError writes that name. However, a handler that builds its own object may well use another name, and the text identifies the right member without that assumption.

The raw body still decides whether the answer is rewritten, and noSpaceCause checks it before any JSON is read. The member lookup can only improve the cause; it can neither suppress a rewrite nor trigger one. If the body is an array, is malformed before a matching member has been read, or holds the text only in a nested object, noSpaceMember returns nothing and the raw line is used. Compact JSON then gives much the same cause as today without its line feed, which is an acceptable fallback.

The reader receives the whole body and not its first 4096 bytes, because a cut object could end inside the very string that is wanted. The body is already in memory, and this step is reached only after the text has been found in a refusal, so the extra pass costs little. Reading stops at the first member that matches. Each decoded string goes through noSpaceLine as well, so a message with line breaks of its own is reduced to the relevant line too.

Lifetime needs some care. noSpaceLine returns a view into its argument, while apiError and writeText overwrite the body. noSpaceCause therefore returns an owned std::string, and noteNoSpace gets its Error before either reply is written. The content type has to be known before the cause is chosen, so the json flag is now computed ahead of it. It is still read before the reply helpers run. The checks on status, on 507 and on w.file remain in front of everything else.

A test should run mendNoSpaceAnswer within a watch and check the logged cause. The useful cases are a JSON object with a second, varying member, a path containing an escaped quote, a text reply of several lines, and a malformed JSON body that falls back to its raw line. Two requests whose JSON differs only in the varying member should give one entry within the minute. Each case should also confirm status 507 and the fixed sentence, and a refusal without either text should keep its body and status.

@@ -2,17 +2,19 @@
  * Makes a full disk or an exhausted quota look the same to clients whichever way it surfaces:
  * status 507 with one fixed sentence, and a log entry that carries the request's route. A handler
  * runs under a watch; an answer in which it repeated the system's own text is rewritten while that
- * watch still stands. A body that fails to spool takes a shorter way, straight to the log with a
- * route the caller has worked out.
+ * watch still stands, and the log gets the line that says so, not the body around it. A body that
+ * fails to spool takes a shorter way, straight to the log with a route the caller has worked out.
  */
 #include "server/http/no_space_http.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "base/text.hpp"
+#include "json/reader.hpp"
 #include "server/frame/reply.hpp"
 #include "server/http/request.hpp"
 #include "server/http/router.hpp"
@@ -48,24 +50,65 @@
 // A refusal's body is looked at up to here: the texts sit in short messages.
 constexpr size_t kNoSpaceLook = 4096;
 
-bool tellsNoSpace(std::string_view body) {
+// The line of text that holds one of those texts, without its line break; none when no line does.
+// It is a view into text.
+std::optional<std::string_view> noSpaceLine(std::string_view text) {
   // Cutting before lowering bounds the copy; a text that straddles the 4096th byte is not found.
-  std::string lower(body.substr(0, kNoSpaceLook));
+  text = text.substr(0, kNoSpaceLook);
+  std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (std::string_view t : kNoSpaceTexts) {
-    if (lower.find(t) != std::string::npos) return true;
+    // Lowering keeps every byte in its place, so a position in the copy is one in text.
+    const size_t at = lower.find(t);
+    if (at == std::string::npos) continue;
+    const size_t lineBreak = text.find_last_of("\r\n", at);
+    const size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
   }
-  return false;
+  return std::nullopt;
+}
+
+// That line from the first string member of a JSON object that has one, its escapes undone; none
+// when the body is no object, cannot be read that far, or holds the text elsewhere.
+std::optional<std::string> noSpaceMember(std::string_view body) {
+  json::Reader reader(body);
+  if (reader.Peek() != json::Kind::kObject || !reader.BeginObject()) return std::nullopt;
+  std::string scratch;
+  for (;;) {
+    bool more = false;
+    std::string_view name;
+    if (!reader.NextMember(more, scratch, name) || !more) return std::nullopt;
+    if (reader.Peek() != json::Kind::kString) {
+      if (!reader.Skip()) return std::nullopt;
+      continue;
+    }
+    std::string text;
+    if (!reader.ReadString(text)) return std::nullopt;
+    if (const auto line = noSpaceLine(text)) return std::string(*line);
+  }
+}
+
+// What the log is told of a refusal with this body; none when it does not tell of a full disk.
+std::optional<std::string> noSpaceCause(std::string_view body, bool json) {
+  // The raw body alone decides; reading it as JSON only makes the cause plainer.
+  const auto line = noSpaceLine(body);
+  if (!line) return std::nullopt;
+  if (json) {
+    if (auto said = noSpaceMember(body)) return said;
+  }
+  return std::string(*line);
 }
 
 }  // namespace
 
 void mendNoSpaceAnswer(Response& w) {
   const unsigned status = w.result_int();
-  if (status < 400 || status == 507 || w.file || !tellsNoSpace(w.body())) return;
-  // The cause is copied out of the body here, before the reply below overwrites it.
-  noteNoSpace(Error(std::string(w.body().substr(0, kNoSpaceLook)), ErrNoSpace));
+  if (status < 400 || status == 507 || w.file) return;
   const bool json = w[boost::beast::http::field::content_type].starts_with("application/json");
+  // The cause is a copy, taken before the reply below overwrites the body.
+  const auto cause = noSpaceCause(w.body(), json);
+  if (!cause) return;
+  noteNoSpace(Error(*cause, ErrNoSpace));
   w.erase(boost::beast::http::field::content_disposition);
   if (json) {
     apiError(w, 507, ErrNoSpace.text);
